While one thread is reading a page with Tesseract, live_tesseract_engines() stalls until that page is finished, although it only has to report a number. release_all_tesseract_engines() can stall in the same way when a thread begins a page just as the release reaches its engine, and it then ends an engine that it promises to leave alone. Neither call should wait for an engine that is starting or reading a page. The release should reliably skip such an engine, and the count should leave out an engine that is still starting. Recognition results and error messages stay as they are.

The mutex m in Engine currently does two jobs. It protects the api and dataDir members, and it also marks the engine as busy, because the comment above the struct says that it is held while the engine works. EngineUse carries this out: its constructor takes a unique_lock on e.m and sets atWork, and the lock goes only when the EngineUse object does. Any other thread that wants to look at the engine has to wait for that whole period.

live_tesseract_engines() runs straight into this. For each engine it takes e->m and then tests whether e->api is set. The test itself is trivial, but the lock is unavailable for as long as a page is being read. A caller that wants a number therefore waits for OCR to finish, and with several busy threads it can wait for one after another.

release_all_tesseract_engines() tries to avoid the same wait by looking at atWork before it locks. That check and the lock are two separate steps, and nothing holds the engine's state still between them. If the release reads atWork as false and the owning thread then builds its EngineUse, the release blocks on e->m until the page is done. After that it calls endLocked() without looking at atWork again.

There is a second, narrower window inside the EngineUse constructor. It acquires the mutex in its initialiser list and sets atWork only in its body. A release that arrives between the two sees an engine that claims to be idle, although its mutex is already taken. Making atWork atomic does not help here, because the trouble lies in the order of the steps and not in a torn read.

Take two engines as an example: one is idle and started, and the other is in the middle of a page. Today live_tesseract_engines() returns 2, but only once the page is over. With the new code it takes each mutex briefly, finds api set in both engines and returns 2 at once. If release_all_tesseract_engines() runs at that moment, it ends the idle engine and skips the busy one, so a count made straight afterwards gives 1.

The remedy I choose is to separate the two jobs. The mutex guards the members and is held only for short steps, while atWork becomes a plain bool under that mutex and states that the engine belongs to its thread. beginWork() sets it and endWork() clears it, each under the lock, and EngineUse calls them from its constructor and destructor. Starting an engine and reading a page then happen with the mutex free.

With atWork under the mutex, the release can decide and act in one step. endIfIdle() takes the lock, tests atWork and calls endLocked() only when the flag is clear. If the owning thread gets in first, the release sees the flag and moves on. If the release gets in first, the owning thread waits in beginWork() until the engine has been ended, then finds no engine to reuse and starts a new one, so no page is read on an engine that is being destroyed.

A try_lock in the release would be the smaller change, but it cannot tell a page in progress from an engine whose own thread is ending it right now. The present comment in the release says that it waits in the second case, and I want to keep that, because a release that returns while an engine is still being ended would be misleading. A try_lock would also do nothing for the count, which still needs to know whether api is set. Adding a second atomic for the count would leave three pieces of state to keep in step.

Freeing the mutex during the start has a consequence in engineFor. It tests e.api, ends an engine that belongs to another folder, and later stores the new engine together with its dataDir, all of which is currently covered by the long lock. Another thread may now read api at any of those moments, so these accesses need the lock too. reuse() makes the comparison and, when the folder differs, ends the engine under one lock. keep() stores the new engine and its folder under another, after Init and SetVariable have run on the local api.

The owning thread then works through the raw pointer in use.api without holding the mutex. That is safe because other threads may only read the members while atWork is set, and endIfIdle(), the one path by which the release ends an engine, respects the flag. The earlier destruction of an engine by another thread is also ordered properly, since that thread releases the same mutex that beginWork() acquires.

Failure paths need some care, because engineFor throws UserError when Tesseract cannot start. The EngineUse object already exists by then, so its destructor runs during unwinding, and endWork() clears the flag. No lock is held at that point, because reuse() has returned and keep() has not been reached, so endWork() cannot deadlock against its own thread. Moving an EngineUse still leaves a null engine pointer in the source, so the flag is cleared once, by the object that ends up with the engine.

One result changes in a way that a caller can notice. When a thread is starting its first engine, the count today waits for the start and the page, and then returns 1. With the new code it returns 0 during the start, because api is still null, and 1 once keep() has stored the engine. That fits the description of the count as engines started and not yet ended, and a count that refuses to wait cannot promise more. If the start fails, the answer is 0 both ways.

The tests that exist around the OCR pool compare the count with 0, expect at least 1, and poll with a deadline until the count falls to 0. The polling loop benefits directly, since a call that blocks inside live_tesseract_engines() cannot look at its deadline. The count still waits while an engine is being ended, so a comparison with 0 has no new moment at which it could see a half-ended engine. I still have to check that no test counts engines while the first one is starting.

A new test should pin down the count first: start a large page on a second thread, poll until the count reaches 1, and require that this happens before the page's future has finished. Next it should call the release during the same page and require that it returns while the future is still running, that the count is still 1, and that the text matches an undisturbed reading. The narrow window between check and lock is hard to hit on purpose, so repeated short pages with a release loop beside them, preferably under a thread sanitizer, are the best cover for it. The include of atomic has no remaining purpose once atWork is a plain bool, so it goes too.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -40,13 +39,65 @@
 // One engine per thread. The thread's holder owns it, and a process-wide list knows
 // every engine, so that release_all_tesseract_engines can end them in order before the
 // program's globals go (a thread's own objects are destroyed only after the thread is
-// reported finished, which can be after the library's caches are gone). The engine's
-// mutex is held while it works; it is uncontended but for that release.
+// reported finished, which can be after the library's caches are gone).
+//
+// The mutex guards the members below it and is held only for short steps: taking the
+// engine, giving it back, storing it, ending it. It is free while the engine starts and
+// while it reads a page; atWork is set for that whole time instead. An engine at work
+// belongs to its thread: other threads may read its members under the mutex, but they
+// change none of them.
 struct Engine {
     std::mutex m;
-    std::atomic_bool atWork{false};  // a page is being read
+    bool atWork = false;  // its thread is starting it or reading a page with it
     std::unique_ptr<tesseract::TessBaseAPI> api;
     QString dataDir;  // the folder the engine was started with
+
+    // Takes the engine for its thread. Waits when another thread is ending it right now.
+    void beginWork()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        atWork = true;
+    }
+    void endWork()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        atWork = false;
+    }
+
+    // For the thread at work: the engine, when it was started with dir. Otherwise ends
+    // the one there is, if any, and returns null.
+    tesseract::TessBaseAPI* reuse(const QString& dir)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (api && dataDir == dir)
+            return api.get();
+        endLocked();
+        return nullptr;
+    }
+
+    // For the thread at work: stores the engine it has just started with dir.
+    tesseract::TessBaseAPI* keep(std::unique_ptr<tesseract::TessBaseAPI> started, const QString& dir)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        api = std::move(started);
+        dataDir = dir;
+        return api.get();
+    }
+
+    bool isStarted()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return api != nullptr;
+    }
+
+    // Ends the engine unless its thread is at work with it. Waits when that thread is
+    // ending it right now.
+    void endIfIdle()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!atWork)
+            endLocked();
+    }
 
     void endLocked()
     {
@@ -99,18 +150,17 @@
     return *holder.engine;
 }
 
-// The calling thread's engine, started for dataDir, locked for the caller's use.
+// The calling thread's engine, started for dataDir, marked at work for the caller's use.
 struct EngineUse {
-    explicit EngineUse(Engine& e) : lock(e.m), engine(&e) { e.atWork = true; }
+    explicit EngineUse(Engine& e) : engine(&e) { e.beginWork(); }
     ~EngineUse()
     {
         if (engine)
-            engine->atWork = false;
-    }
-    EngineUse(EngineUse&& o) noexcept : lock(std::move(o.lock)), api(o.api), engine(std::exchange(o.engine, nullptr)) {}
+            engine->endWork();
+    }
+    EngineUse(EngineUse&& o) noexcept : api(o.api), engine(std::exchange(o.engine, nullptr)) {}
     EngineUse& operator=(EngineUse&&) = delete;
 
-    std::unique_lock<std::mutex> lock;
     tesseract::TessBaseAPI* api = nullptr;
     Engine* engine = nullptr;
 };
@@ -119,11 +169,9 @@
 {
     Engine& e = threadEngine();
     EngineUse use(e);
-    if (e.api && e.dataDir == dataDir) {
-        use.api = e.api.get();
+    use.api = e.reuse(dataDir);
+    if (use.api)
         return use;
-    }
-    e.endLocked();
     const QString traineddata = QDir(dataDir).filePath(QStringLiteral("fra.traineddata"));
     if (dataDir.isEmpty() || !QFileInfo(traineddata).isFile())
         throw core::UserError(
@@ -138,9 +186,7 @@
                                   .arg(QDir::toNativeSeparators(traineddata)));
     // The second, inverted pass over badly read lines costs time for no gain on scans.
     api->SetVariable("tessedit_do_invert", "0");
-    e.api = std::move(api);
-    e.dataDir = dataDir;
-    use.api = e.api.get();
+    use.api = e.keep(std::move(api), dataDir);
     return use;
 }
 
@@ -248,10 +294,8 @@
         all = registry();
     }
     int n = 0;
-    for (const std::shared_ptr<Engine>& e : all) {
-        std::lock_guard<std::mutex> lock(e->m);
-        n += e->api ? 1 : 0;
-    }
+    for (const std::shared_ptr<Engine>& e : all)
+        n += e->isStarted() ? 1 : 0;
     return n;
 }
 
@@ -263,11 +307,8 @@
         all = registry();
     }
     for (const std::shared_ptr<Engine>& e : all) {
-        if (e->atWork)
-            continue;  // an engine at work is left to its thread
-        // Waits when the engine's own thread is ending it right now.
-        std::lock_guard<std::mutex> lock(e->m);
-        e->endLocked();
+        // An engine at work is left to its thread.
+        e->endIfIdle();
     }
 }
 
